The tests for the older encrypted layout contain inputs that are not what they claim to be. The payload "exactly-8" is nine bytes long, so the short payload that ends on a block boundary is not read. The length field row 0xFFFFFFFF stores the same four bytes as the row for -1, so it proves nothing new. Please make the read test cover payloads around the first two block boundaries. Make the wrong-length rows distinct within the int32 field, and show the length value when a row fails. Values already stored in this layout depend on these checks.

The older layout puts a four-byte length and a twenty-byte SHA-1 digest in front of the payload, so 24 bytes come before it inside the CBC data. A payload of 8 bytes brings the plain data to 32 bytes, which is two full AES blocks, and PKCS#7 then adds a whole block of padding. That is clearly the case "exactly-8" is meant to supply. The string has nine characters, however, so the plain data is 33 bytes and gets 15 bytes of ordinary padding.

The boundary is not completely untested, because the payload of 1000 'z' characters makes 1024 bytes of plain data, which is also a multiple of 16. That coverage looks accidental, though, and nothing in the test says so. The repeated 'z' also makes it weak at showing a payload read from the wrong offset. I want the boundary stated by length, with the lengths on both sides of it.

The second fault is in the wrong-length rows. Row and OlderLayout carry the length as std::int64_t, while LittleEndian casts it to std::uint32_t and writes four bytes. The row 0xFFFFFFFFll therefore becomes FF FF FF FF, and the row -1 becomes FF FF FF FF as well. With the same payload, key and IV, both rows build the same text, so the second one repeats the first while looking like a separate case.

I could simply correct the string and delete the duplicate row, but the wide type would still let the next row state a number that the field cannot hold. The header describes the length as an int32, so LittleEndian and OlderLayout should take std::int32_t. In Row I prefer a plain std::int32_t to an optional, because the optional's converting constructor would still accept a wider literal, whereas brace initialisation of a plain member rejects a constant that does not fit. The spoiled-digest row can then state 5, the true length of "hello", which is the value the default gave it before.

For the read test I take lengths 7, 8, 9, 23, 24 and 25 from a string of distinct letters, so that a shifted read changes the result. Checking the decoded size as well proves that each input sits where it should. With 7 bytes the plain data is 31 bytes, the ciphertext is 32, and the value is 48 bytes with its IV. With 8 bytes the ciphertext grows to 48 and the value to 64. The step from 23 to 24 works the same way, from 64 to 80. Had this size check been applied to a payload believed to be 8 bytes, it would still not have told 8 from 9, since both give 64, so the payload has to be cut by length rather than typed out.

The freed row can go to wrong lengths that a faulty reader might actually accept. For "hello", 0 claims an empty payload, 8 counts the three padding bytes too, and 29 counts the length, digest and payload together. The value 0x05000000 is stored as 00 00 00 05, which is five to a reader with the wrong byte order. The value 0x01000005 is stored as 05 00 00 01, which is right except for its top byte. The digest is computed over the payload and whatever length is stored, so in these rows the length is the only thing wrong.

Each of these should raise the length mismatch text, as the rows for 6, 4, -1 and the two int32 limits already do. The spoiled digest keeps the general verification text. Since every row runs through one expectation in a loop, a failure should also print the length field, otherwise a reader has to work out which of several rows with the same expected text went wrong.

Calls that leave out the length still get the payload's own size, now cast to std::int32_t, which is ample for payloads of this size. The nine-byte length stays covered by the new loop, and the empty, three-byte, 1000-byte and non-ASCII payloads stay as they are. Only the tests change, so the layout and the code that reads it are untouched.

@@ -64,7 +64,8 @@
     return out;
 }
 
-Bytes LittleEndian(std::int64_t value) {
+// The four bytes of the older layout's length field, which is an int32.
+Bytes LittleEndian(std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -72,9 +73,9 @@
 
 // A value in the older layout: Base64 of IV | CBC(length | SHA-1(payload | length) | payload).
 std::string OlderLayout(std::string_view payload, const Bytes& key, const Bytes& iv,
-                        std::optional<std::int64_t> lengthField = std::nullopt, bool spoilDigest = false) {
+                        std::optional<std::int32_t> lengthField = std::nullopt, bool spoilDigest = false) {
     Bytes body = TestBytes::Of(payload);
-    Bytes length = LittleEndian(lengthField.value_or(static_cast<std::int64_t>(payload.size())));
+    Bytes length = LittleEndian(lengthField.value_or(static_cast<std::int32_t>(payload.size())));
     Bytes digest = Sha1(TestBytes::Join({body, length}));
     if (spoilDigest) digest[19] ^= 1;
     return Base64::Encode(TestBytes::Join({iv, Cbc(TestBytes::Join({length, digest, body}), key, iv, true)}));
@@ -235,30 +236,47 @@
 }
 
 TEST_F(EncryptUtilsTest, ReadsTheOlderLayout) {
-    for (std::string payload : {std::string(""), std::string("abc"), std::string("exactly-8"),
-                                std::string(1000, 'z'), std::string("Jos\xC3\xA9")}) {
+    // The length and the digest put 24 bytes before the payload, so 8 and 24 payload bytes end on
+    // a block boundary, where the padding takes a whole block of its own.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n : {7u, 8u, 9u, 23u, 24u, 25u}) {
+        std::string payload = letters.substr(0, n);
+        std::string text = OlderLayout(payload, key, iv);
+        auto sealed = Base64::Decode(text);
+        ASSERT_TRUE(sealed.has_value()) << n;
+        EXPECT_EQ(sealed->size(), 16 + ((24 + n) / 16 + 1) * 16) << n;
+        EXPECT_EQ(EncryptUtils::DecryptTextAES(text, key), payload) << n;
+    }
+    for (std::string payload : {std::string(""), std::string("abc"), std::string(1000, 'z'),
+                                std::string("Jos\xC3\xA9")}) {
         EXPECT_EQ(EncryptUtils::DecryptTextAES(OlderLayout(payload, key, iv), key), payload);
     }
 }
 
 TEST_F(EncryptUtilsTest, OlderLayoutFailures) {
     struct Row {
-        std::optional<std::int64_t> lengthField;
+        std::int32_t lengthField; // not wider, so that no two rows store the same four bytes unseen
         bool spoilDigest;
         const char* error;
     };
+    // The payload is "hello": 5 bytes, behind 24 bytes of length and digest, before 3 of padding.
     const Row rows[] = {
         {6, false, kLengthMismatch},           // one too large
         {4, false, kLengthMismatch},           // one too small
-        {-1, false, kLengthMismatch},
+        {0, false, kLengthMismatch},           // claims an empty payload
+        {8, false, kLengthMismatch},           // counts the padding too
+        {29, false, kLengthMismatch},          // counts the length and the digest too
+        {0x05000000, false, kLengthMismatch},  // 5 in the wrong byte order
+        {0x01000005, false, kLengthMismatch},  // right but for the top byte
+        {-1, false, kLengthMismatch},          // all bits set
         {INT32_MIN, false, kLengthMismatch},
         {INT32_MAX, false, kLengthMismatch},
-        {0xFFFFFFFFll, false, kLengthMismatch},
-        {std::nullopt, true, kVerificationFailed},
+        {5, true, kVerificationFailed},        // the right length, a wrong digest
     };
     for (const auto& row : rows) {
         std::string text = OlderLayout("hello", key, iv, row.lengthField, row.spoilDigest);
-        EXPECT_EQ(ErrorOf<InvalidDataException>([&] { EncryptUtils::DecryptTextAES(text, key); }), row.error);
+        EXPECT_EQ(ErrorOf<InvalidDataException>([&] { EncryptUtils::DecryptTextAES(text, key); }), row.error)
+            << "length field " << row.lengthField;
     }
     // Plain bytes too short to hold the length and digest.
     for (std::size_t n : {0u, 3u, 4u, 23u}) {
